Titles that write typographic characters as numbers from the windows-1252 range, such as "It&#146;s", come out with an invisible control character in place of the apostrophe. Numeric references from 128 to 159 should give the character a browser shows, so that these titles read correctly.

`decodeReference` reads the number of a reference into `value` and passes it to `objcpp::appendUtf16`, replacing only zero beforehand. For 128 to 159 that is literally the code point asked for, but those code points are C1 control characters. Pages that use these numbers mean the windows-1252 characters at those positions: curly quotes, dashes, the ellipsis, the euro sign. HTML parsing rules remap them for that reason, and the comment on `decodeReference` already takes the browser as its model for numbers that name no character.

With "It&#146;s", `value` is 146, or 0x92, so today U+0092 is appended and the title shows nothing useful between "It" and "s". With the mapping, the same reference gives U+2019, the right single quotation mark. "&#x92;" gives the same result, because decimal and hexadecimal digits have already become one `value` by then. The returned length stays `i + 1`, so the text after the reference is read from the same position as before.

I put the mapping in a small helper, `referencedCharacter`, which also takes over the zero case, so that the choice of character sits in one place. More rows in `kNamed` would not suit this, since that table matches whole spellings and each number can be written in decimal, in hexadecimal and with leading zeros. The mapping also does not belong in `appendUtf16`, whose contract is to append the code point it is given. A 32-entry array indexed by `value - 0x80` is enough.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their entries hold the number itself and "&#129;" still gives U+0081. Surrogates and numbers beyond U+10FFFF pass through the helper and still become U+FFFD in `appendUtf16`. A test should pin down "&#146;" and "&#x92;", both ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), one unassigned number, and "&#160;" just past the range as U+00A0.

@@ -27,6 +27,21 @@
 }
 
 bool isHtmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// The character that a browser shows for the number of a reference. 0x80 to
+// 0x9F are control characters in Unicode, but pages that write them mean what
+// windows-1252 has there; the five numbers it leaves unassigned stay as they
+// are. Zero gives U+FFFD.
+char32_t referencedCharacter(char32_t value) {
+  static constexpr char16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (value == 0) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
+}
 
 // The character reference at the start of `text` ("&amp;", "&#233;",
 // "&#xE9;"): how many characters it takes, 0 when it is none we know. A
@@ -62,7 +77,7 @@
   // At least one digit and a ';' right after are required: "&#12" or "&#;" give 0, so the '&'
   // stays as text. With "&#xE9;", i runs from 3 to 5, value is 0xE9, and 6 characters are taken.
   if (i == firstDigit || i >= text.size() || text[i] != u';') return 0;
-  objcpp::appendUtf16(out, value == 0 ? char32_t{0xFFFD} : value);
+  objcpp::appendUtf16(out, referencedCharacter(value));
   return i + 1;
 }
 
